An object that gets pinned just as its index is withdrawn waits in the removable index list by pointer. If no index is queued afterwards, Collect returns before it looks at such objects. They then stay in memory after the last pin is gone, until some unrelated object is queued or the list is destroyed. Collect should delete them as soon as nothing pins them, whether or not an index is queued, and include them in its result. Dump should also state how many objects wait this way, and stay silent about them when there are none.

The list holds objects in two forms. Most are queued by index in m_indexes. An object that is pinned at the very moment its index is withdrawn can no longer be found by index, so it is handed to m_late by pointer. From then on, only m_late.Collect can delete it during normal running.

The problem is the check at the start of Collect, which returns 0 when m_indexes is empty. It treats an empty index queue as if there were no work at all, although m_late may still hold objects from an earlier call. The call to m_late.Collect comes later in the same function, so it is never reached in that case. The objects stay in memory until some unrelated index is queued and a later Collect gets past the check.

Take a queue that holds only index 7, whose object another thread pins during the withdrawal. The first Collect moves the object to m_late and deletes nothing, so the result is 0 and m_indexes is empty. The other thread then drops its pin. Today the second Collect sees the empty queue and returns 0, and so does each one after it. Without the early return, the second call sorts nothing, reaches m_late.Collect, deletes the object and reports 1. This matters beyond memory, because IsEmpty is declared to count objects that wait by pointer. Code that calls Collect until IsEmpty is true would never finish in this state.

I prefer dropping the check to extending it with m_late.GetCount() == 0. With an empty queue, the sorting loop has no iterations and no object is handed over or deleted through it. The remaining cost is one short pass that finds nothing to do. An extended check would save almost nothing, and it would be a second place that has to know about both forms of waiting. I also do not want to put these objects back into the index queue, because their index is already withdrawn and a lookup could not find them.

The pin rule stays as it is. ZnRemovableObjectList::Collect deletes only objects whose pin count is 0 or less, so one that is still pinned remains in m_late for the next call. The call to m_late.Collect also stays where it is, after the newly pinned objects are added and before the loop over ready. An object whose pin is dropped within the same call can therefore still go at once. As today, these objects are deleted by m_late itself and not through the deleter passed to Collect.

Dump has the same blind spot. It returns when m_indexes is empty, and even with a filled queue it says nothing about m_late, so an object that waits by pointer never shows up in the diagnostics. I make the two existing lines depend on the queue and then pass m_late.GetCount() to DumpNameValueIfSet, which writes nothing for 0. The objects have no index left to print, so a number is all that can be given. With one such object and no queued index, Dump writes nothing today and will write one line, "Removable Object Late Count", with the value 1.

The existing output keeps its names, order and format. For queued indexes 5 and 0xFFFFFFFF, the count is still 2 and the list is still "5,-1". The new line comes after them and appears only when m_late holds something, so a dump without such objects reads exactly as before. The comment at the top of the file should also say that m_late is visited on every Collect, because that rule is easy to break again with a shortcut for the empty queue.

A test should pin down that Collect on a fresh list returns 0 without running the deleter, and that Dump on it adds no lines. The late case itself is hard to set up reliably, since the pin has to land between the count check and the withdrawal of the index. A stress test could have one thread repeatedly look up and pin objects while another collects, then drop all pins and check that further Collect calls make IsEmpty true without another Add.

@@ -1,8 +1,10 @@
 /*
  * Add queues an object by its index, and Collect sorts the queue three ways: still pinned and
  * kept, pinned just as its index was withdrawn and handed to m_late by pointer, or unpinned and
- * deleted. The list's lock covers only this sorting. Detaching and deleting come after it is
- * released, so they take parents' locks without holding it.
+ * deleted. Every Collect also visits m_late, even when no index is queued: an object there has no
+ * index left, so nothing else would bring it up for deletion again. In Collect the list's lock
+ * covers only the sorting. Detaching and deleting come after it is released, so they take
+ * parents' locks without holding it.
  */
 #include "net/ZnRemovableIndexList.h"
 
@@ -33,8 +35,8 @@
     std::vector<CZnObject*> pinned;
     {
         std::lock_guard<std::mutex> guard(m_lock);
-        if (m_indexes.empty())
-            return 0;
+        // An empty queue must not end the call here, as objects from an earlier call may still
+        // wait in m_late.
         CZnObjectIndexTable& table = CZnObjectIndexTable::Global();
         // Indexes still pinned are gathered in order and swapped in at the end, so the queue keeps
         // its order while deleted and vanished ones drop out.
@@ -71,6 +73,8 @@
         }
         m_late.Add(object);
     }
+    // Covers the objects of earlier calls as well as those just added. One that is still pinned
+    // stays in m_late for the next call.
     const int32_t late = m_late.Collect();
     for (CZnObject* object : ready) {
         // The parent is fetched before the deletion: the object is gone afterwards, while the
@@ -103,15 +107,18 @@
 
 void ZnRemovableIndexList::Dump(ZnStringList& lines) const {
     std::lock_guard<std::mutex> guard(m_lock);
-    if (m_indexes.empty())
-        return;
-    std::string list;
-    for (uint32_t index : m_indexes) {
-        if (!list.empty())
-            list += ',';
-        // Printed as signed, so index 0xFFFFFFFF appears as -1.
-        list += std::to_string(static_cast<int32_t>(index));
+    if (!m_indexes.empty()) {
+        std::string list;
+        for (uint32_t index : m_indexes) {
+            if (!list.empty())
+                list += ',';
+            // Printed as signed, so index 0xFFFFFFFF appears as -1.
+            list += std::to_string(static_cast<int32_t>(index));
+        }
+        DumpNameValue(lines, "Removable Object Count", std::to_string(m_indexes.size()));
+        DumpNameValue(lines, "Removable Object List", list);
     }
-    DumpNameValue(lines, "Removable Object Count", std::to_string(m_indexes.size()));
-    DumpNameValue(lines, "Removable Object List", list);
+    // Objects in m_late have no index left to list, so only their number is given, and nothing
+    // when there are none.
+    DumpNameValueIfSet(lines, "Removable Object Late Count", m_late.GetCount());
 }
